Pressing Escape in the form on a template slot that was never stored leaves its list line looking as if an empty transaction were there, instead of showing only the stars. Escape should leave the list line as it was before the form opened.

When the form ends with `FormEnd::Escape`, `editSlot` rebuilds the highlighted line with `templateListLine(row.record)`. That assumes the record alone can reproduce the line, which does not hold for a slot that was never stored. `templateFromSlot` turns such a slot into the empty template, and that template carries "U" and "000" amounts. `templateListLine` shows only the stars when positions 2 to 126 are blank, and in the empty template they are not.

Take a slot that reads as 128 blanks, so its line shows only "  ******** ". If the user opens the form and presses Escape at once, the present code formats the empty template, and the row probably shows a zero amount beside the stars. With the change the row gets its stars-only line back. For a slot holding a real template, the line built from the record should match the one the row already had, so the result there stays the same.

I copy `row.line` into `storedLine` before the form starts and put that copy back on Escape. The copy has to be taken early, because `showInList` calls `setCurrentLine` with the typed values, and `setCurrentLine` replaces the row's own line. Reading the slot from the disk again would be wrong, because a template still waiting in the queue would come back with its old contents. Teaching `templateListLine` to treat the empty template as blank would also alter how a deliberately stored empty form is listed, so I leave that function alone.

The record is still untouched on Escape, so `showHighlighted` needs no change. The comments that credit the record alone with the way back have to mention the line too. A test should open a never-stored slot, type something, press Escape and expect the stars-only line. A second test should do the same on a slot stored earlier in the same run and expect that template's line.

@@ -149,11 +149,16 @@
     return true;
 }
 
-// Runs the form on the highlighted slot. Escape leaves the record in the window untouched; storing
-// replaces it there, queues it for the disk and moves the highlight on.
+// Runs the form on the highlighted slot. Escape leaves the row in the window as it was, its record
+// and its list line alike; storing replaces both there, queues the record for the disk and moves
+// the highlight on.
 void editSlot(Session& session) {
     ProgramContext& context = session.context;
     ListRow& row = session.window.current();
+    // The line is kept as it stands, because it can't always be made again from the record: for a
+    // slot never stored the line shows only the stars, but the record is the empty template, whose
+    // zero amounts are not blank.
+    const std::string storedLine = row.line;
     TransactionEntry entry = startEntry(templateFormValues(row.record));
     showFormValues(context, session.form, row.recordNumber, entry.values);
 
@@ -164,15 +169,16 @@
     setup.indexList = &session.indexList;
     setup.indexPosition = &session.indexPosition;
     // While the form runs, only the list line follows the typed values. The row's record keeps the
-    // stored template, which is what makes the way back after Escape possible.
+    // stored template and storedLine keeps its line, which is what makes the way back after Escape
+    // possible.
     setup.showInList = [&](const FormValues& values) {
         setCurrentLine(context, session.window, templateListLine(templateFromFormValues(values)));
     };
     setup.accountHelp = kAccountHelp;
     showHelpLine(context, kFormHelp);
     if (runTransactionForm(context, setup, entry) == FormEnd::Escape) {
-        // Nothing was stored: the line shows the stored template again, not what was typed.
-        setCurrentLine(context, session.window, templateListLine(row.record));
+        // Nothing was stored: the line shows what it did before the form, not what was typed.
+        setCurrentLine(context, session.window, storedLine);
         showHighlighted(session);
         backToList(session);
         return;
